A save of the configuration sheet's record can break off at several points, yet the tests only try a disk that refuses the very first write. Cover a failure of each kind of file call a save makes, and a disk that fills up halfway through the data. After such a failure the old record must be unchanged, no other file may lie beside it, and the unsaved record must still be there to save later. Also cover a first save that fails, and a failed clearing of the marks in the window. Users rely on this record when they set jumpers.

The only failing save at present is the one in ASaveThatFailsIsShownAndTheOldRecordStays. It defines a local FullDisk whose Write returns -1 with errno set to ENOSPC, builds the window on a store with those operations, clicks the second port's check box, and then compares the bytes of the file with the ones read before. That is a good check, but it covers one way of failing out of several.

FileOps declares five calls that a save makes: Open, Write, Fsync, Close and Rename. ReplaceFile promises that a failure leaves the target as it was and nothing beside it. FullDisk stops the save before a single byte of the new content is accepted, so neither half of that promise is tested in the harder situations, where a new file already holds some or all of the data.

Two examples show the difference. With FullDisk, the first Write gives -1 and the new file is still empty, so the only questions are whether the old bytes survive and whether that empty file is removed. If Rename is the call that fails, the new content has been written, flushed and closed under another name, and the save has to remove that file again. The present test would not notice a leftover, because it reads only path() and never lists the folder.

The second example is a disk that fills up while the data is being written. Its first Write returns 1, meaning that one byte was taken, and the next one returns -1 with ENOSPC. A save that took any non-negative result for success would go on and put a one-byte file in place of the record. FullDisk cannot expose that mistake, since its Write never returns anything but -1.

I therefore want one set of file operations that fails at a chosen step and otherwise passes each call on to FileOps. I call it FailingDisk, with a Step enumeration and a public member, failing, that a test can change while the store is alive. Five small local structs like FullDisk would also work, but they would repeat the errno handling and could not be looped over. They also could not recover, and recovery is something I want to check.

Close needs some care. If the override only returned -1, the descriptor would stay open for the rest of the test program. So it calls FileOps::Close first and only then sets errno and reports the failure. That order also means that the real call cannot overwrite the errno the store is meant to see.

Fsync fails from its first call onwards. The header says that the new file is flushed before it is renamed, so this stops the save while the old record is still in place. ReplaceFile flushes the folder as well, after the rename, and what a failure there should leave behind is a different question. I do not pin it here, because at that point the new file already has the record's name.

The main test runs over all six cases against a RecordStore, without a window. Each case starts from markedRecord() on disk, opens a store on the failing operations and tries to save a record in which port 2 is marked too. SetRecord has to return false, SaveError() has to give a reason, the file has to keep its bytes, and the folder has to list sheet.conf alone. Working on the store keeps the cause of a failed check close to the step named by SCOPED_TRACE.

The same test then looks at what remains in memory. The header says that the record is kept either way and that Reload() does not read the file again after a failed write, because the record held is then newer. So Reload() must return false and Record() must still hold both marks. After that I set failing to None and save once more: SetRecord must return true, SaveError() must be empty, and a second store must read both marks. This last part also shows that the chosen step was what made the first attempt fail.

A first save deserves its own test, because there is no old file to fall back on. The fixture's conf folder does not exist at the start, so whatever a broken save leaves in it is easy to see. After each failing case the folder must list nothing, and a new store must start with an empty record and an empty Problem(). If a partly written file were left at path(), the next start would probably move it aside and report a damaged record to a user who had never saved one.

To list the folder I give RecordFolder a helper, confFiles(), and RoundTripThroughTheSettingsFile uses it in place of its own entryList call. The present call passes only QDir::Files, which leaves out names that begin with a dot, and temporary files often have such names. The helper asks for QDir::Hidden as well. This makes the round-trip check stricter, and the promise that nothing is left beside the target still covers it.

In the window, SheetFormTest::open() always uses the default operations, and its comment tells a test with a failing disk to build the form itself. I let open() take the file operations, with a null pointer as the default, so that calls without an argument build the same window as now. The existing failure test then needs only one call in place of its struct and its own make_unique, and all of its checks stay, including the one for the strerror text.

I also add a window test for clearing, since the present one covers only marking a port. With a write that fails, a click on the clear button must show the notice with the system's reason and uncheck the box for this session, while the file keeps its old bytes. A window opened afterwards on the same path with working operations must show port 1 as marked again. That is exactly the state the notice has to warn the user about.

I keep the strerror comparison to the window tests with a failing Write, where the present test already relies on it. For the other steps the header promises a reason but not its wording, so I check only that SaveError() is not empty. The store probably words them all alike, but a test should not depend on that guess. Production code does not change, because FileOps already provides the virtual calls that this needs.

@@ -5,7 +5,8 @@
  * window is created by open(), so a test can first write a record file or set the page. What was
  * saved is mostly checked through a second RecordStore on the same path, so that the answer comes
  * from the file and not from memory. The PDF test also runs the poppler tools pdfinfo and
- * pdftotext.
+ * pdftotext. FailingDisk takes the place of a store's file operations and makes one chosen step of
+ * a save fail.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// File operations that work except for one step, which fails as on a full disk.
+struct FailingDisk : FileOps {
+    // WriteRest takes the first byte of the data and refuses what follows.
+    enum class Step { None, Open, Write, WriteRest, Fsync, Close, Rename };
+
+    explicit FailingDisk(Step step) : failing(step) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(Step::Open) ? -1 : FileOps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (failing == Step::WriteRest && !begun) {
+            begun = true;
+            return FileOps::Write(fd, data, 1);
+        }
+        return Fails(Step::Write) || Fails(Step::WriteRest) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(Step::Fsync) ? -1 : FileOps::Fsync(fd); }
+    // Closes the file in any case, so that a reported failure does not leak the descriptor.
+    int Close(int fd) override {
+        const int closed = FileOps::Close(fd);
+        return Fails(Step::Close) ? -1 : closed;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::Rename) ? -1 : FileOps::Rename(from, to);
+    }
+
+    // A test may set this to None later, as when the disk has room again.
+    Step failing;
+
+private:
+    bool Fails(Step step) const {
+        if (failing != step)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    bool begun = false;
+};
+
+const struct {
+    const char* name;
+    FailingDisk::Step step;
+} kSaveSteps[] = {
+    {"open", FailingDisk::Step::Open},   {"write", FailingDisk::Step::Write},
+    {"the rest of the data", FailingDisk::Step::WriteRest},
+    {"fsync", FailingDisk::Step::Fsync}, {"close", FailingDisk::Step::Close},
+    {"rename", FailingDisk::Step::Rename},
+};
+
 // The path lies in a conf folder that does not exist yet, so a first save has to create it. The
 // temporary folder is removed together with the fixture.
 struct RecordFolder : ::testing::Test {
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("conf/sheet.conf")); }
+    // The names in the conf folder, hidden files included, since a temporary file may be one.
+    QStringList confFiles() const {
+        return QDir(folder.filePath(QStringLiteral("conf"))).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // The card page with a sheet window over a record in a temporary folder.
@@ -114,11 +170,10 @@
     TMainForm page;
     std::unique_ptr<TConfigurationSheetForm> form;
 
-    // Uses the default file operations. A test that needs a failing disk builds the form itself
-    // with its own store.
-    void open() {
+    // Uses the default file operations unless the test gives its own, such as a FailingDisk.
+    void open(const std::shared_ptr<FileOps>& files = nullptr) {
         form = std::make_unique<TConfigurationSheetForm>(
-            page, std::make_shared<RecordStore>(path()), nullptr);
+            page, std::make_shared<RecordStore>(path(), files), nullptr);
     }
     // Collects the entry texts from column 1 of a port's grid, top to bottom, with their markup,
     // such as "<b>X4</b>". Grid positions with nothing in that column are skipped. The cast is
@@ -150,8 +205,7 @@
     EXPECT_TRUE(again.Problem().isEmpty());
     // After saving, the folder must list sheet.conf alone, with no temporary or set-aside file
     // beside it.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("conf"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("sheet.conf")});
+    EXPECT_EQ(confFiles(), QStringList{QStringLiteral("sheet.conf")});
 
     // Unmarking drops the snapshot from the file as well; a mark's time, taken from the clock,
     // comes back to the millisecond.
@@ -320,6 +374,45 @@
     }
 }
 
+// Whichever step fails, the old file stays whole and alone in its folder, and the store holds the
+// new record until it can be saved.
+TEST_F(RecordFolder, ASaveThatFailsAtAnyStepCanBeRepeated) {
+    SheetRecord changed = markedRecord();
+    changed.ports[1] = {true, utc(2, 8, 0), choices(false)};
+    for (const auto& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RecordStore(path()).SetRecord(markedRecord()));
+        const QByteArray old = readAll(path());
+        const auto disk = std::make_shared<FailingDisk>(c.step);
+        RecordStore store(path(), disk);
+        EXPECT_FALSE(store.SetRecord(changed));
+        EXPECT_FALSE(store.SaveError().isEmpty());
+        EXPECT_EQ(readAll(path()), old);
+        EXPECT_EQ(confFiles(), QStringList{QStringLiteral("sheet.conf")});
+        // The record in memory is newer than the file, so reading again must not replace it.
+        EXPECT_FALSE(store.Reload());
+        EXPECT_EQ(store.Record(), changed);
+
+        disk->failing = FailingDisk::Step::None;
+        EXPECT_TRUE(store.SetRecord(changed));
+        EXPECT_TRUE(store.SaveError().isEmpty());
+        EXPECT_EQ(RecordStore(path()).Record(), changed);
+    }
+}
+
+// Without an old file, a failed save leaves none, so the next start finds nothing to complain of.
+TEST_F(RecordFolder, AFirstSaveThatFailsLeavesNoFile) {
+    for (const auto& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        RecordStore store(path(), std::make_shared<FailingDisk>(c.step));
+        EXPECT_FALSE(store.SetRecord(markedRecord()));
+        EXPECT_EQ(confFiles(), QStringList());
+        RecordStore next(path());
+        EXPECT_EQ(next.Record(), SheetRecord{});
+        EXPECT_TRUE(next.Problem().isEmpty()) << qPrintable(next.Problem());
+    }
+}
+
 TEST(SheetText, PortsWithTheirSnapshotsAndJumpers) {
     SheetContent content = BuildSheet(markedRecord(), std::nullopt, QDateTime::currentDateTime());
     const QStringList lines = SheetText(content).split(QLatin1Char('\n'));
@@ -474,18 +567,8 @@
     // The exact bytes are kept for the comparison at the end, where even a file that still loads
     // but was rewritten would fail.
     const QByteArray old = readAll(path());
-    // Overrides only the write operation and fails as the system call does, returning -1 with
-    // errno set to ENOSPC. The remaining operations are inherited, so the save gets as far as
-    // writing its data.
-    struct FullDisk : FileOps {
-        ssize_t Write(int, const void*, size_t) override {
-            errno = ENOSPC;
-            return -1;
-        }
-    };
-    // Builds the window directly because open() gives its store the default file operations.
-    form = std::make_unique<TConfigurationSheetForm>(
-        page, std::make_shared<RecordStore>(path(), std::make_shared<FullDisk>()), nullptr);
+    // Only the write fails, so the save gets as far as writing its data.
+    open(std::make_shared<FailingDisk>(FailingDisk::Step::Write));
     form->PortCheckBox(1)->click();
     EXPECT_FALSE(form->Notice()->isHidden());
     // The expected reason is taken from strerror, so the check holds in whatever language the
@@ -494,6 +577,22 @@
         << qPrintable(form->Notice()->text());
     EXPECT_TRUE(form->PortCheckBox(1)->isChecked()); // kept in this session
     EXPECT_EQ(readAll(path()), old);
+}
+
+TEST_F(SheetFormTest, AClearThatFailsIsShownAndTheMarkComesBackNextTime) {
+    ASSERT_TRUE(RecordStore(path()).SetRecord(markedRecord()));
+    const QByteArray old = readAll(path());
+    open(std::make_shared<FailingDisk>(FailingDisk::Step::Write));
+    form->ClearButton()->click();
+    EXPECT_FALSE(form->Notice()->isHidden());
+    EXPECT_TRUE(form->Notice()->text().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << qPrintable(form->Notice()->text());
+    EXPECT_FALSE(form->PortCheckBox(0)->isChecked()); // cleared in this session
+    EXPECT_EQ(readAll(path()), old);
+
+    // A new window reads the file, which still holds the mark.
+    open();
+    EXPECT_TRUE(form->PortCheckBox(0)->isChecked());
 }
 
 TEST_F(SheetFormTest, ACorruptRecordIsReportedInTheWindow) {
